Several window tests judge a painted picture by a handful of cells. The tests for shadow kinds, dropped shadows, frame styles, moving, recolouring and scrolling rows up read a few places, and the shadow reach test reads only the cells along the shadow. A window that paints a wrong cell elsewhere still passes. These tests, and the one for filling and clearing, should check the complete screen against the picture the window ought to give. When such a check fails, the message should name the wrong cells by column and row, so the fault can be located directly.

The tests that compare a screen with an earlier copy of itself already cover every cell, but the tests that judge a freshly painted picture do not. They call screenCell at a few chosen places and trust that the rest is right. For a text window the typical painting faults are an edge that is one row off, a shadow that starts too early, or a write just outside the rectangle. A sample finds those only if it happens to sit on the wrong cell.

The shadow kinds test shows the gap well. It paints a window with the frame from (10, 5) to (30, 15) and then reads (31, 15), (32, 10), (20, 16) and (32, 16). Suppose the black shadow started one row too early on the right, at row 5. The cells (31, 5) and (32, 5) would then hold 0xDB with 0x00 instead of the pattern. None of the four places is in row 5, so the present loop passes.

With a complete comparison the same fault gives two differing cells, reported as column 31 row 5 and column 32 row 5, each with the cell found and the cell expected. At (31, 15) nothing changes in what is demanded: the pattern there is 'U' with 0x38, the dim kind must give 'U' with 0x07, and the black kind 0xDB with 0x00.

The other tests have the same weakness. The frame style test reads one interior cell, (15, 7), and two cells outside the frame. The dropped shadow test reads one cell to the right of the frame, and none at all when the frame ends at column 80. The recolour test looks at one screen cell after the second recolouring, the corner (10, 5), so nothing there shows whether the interior colours reached the screen as well.

I want each of these tests to build the screen it expects and compare all of it. The expected screen starts from patternScreen, which holds patternCell for every place. drawWindow puts a frame and a blank interior on it, drawShadow adds the two shadow strips, and fillBox and cellAt handle the places where a test wants something particular. Each test then reads as a short description of a picture.

An obvious shortcut would be to build the expectation from w.image, since the record already holds the composed cells. That would only prove that the image was copied to the screen, and a wrongly composed image would confirm itself. For the same reason I spell out the single and double frame characters in the test instead of calling frameGlyphs, although the header declares it. I expect the window code to draw its frames from that table, so borrowing it would hide a wrong character.

The shadow's starting row and column are parameters of drawShadow, not something it computes. The shadow reach test has them in its table, and the other tests state them as plain numbers. For the 21 by 11 frame at (10, 5) they are row 6 and column 11. For the shadowed case of the dropped shadow test, 67 columns counted as right minus left give a truncated product of 10 and so column 19, and 18 rows give row 7. A helper with its own formula would just repeat the rule under test.

The cells that a shadow kind produces stay in the table of that test, which passes a small function from the cell beneath to the shaded cell. This also covers the kinds 5 and -4, which reserve the area but keep both character and attribute, so their complete picture is simply the frame on the pattern. The remaining shadowed tests use grey, which is always 0xDB with 0x08.

Moving needs care. The shadow does not cover its whole strip: two cells beside the top frame row and one cell under the left frame edge are reserved but not painted. The image keeps what it read there at creation, and the move leaves the image unchanged. After the move to (40, 8) those cells therefore appear at (61, 8), (62, 8) and (40, 19) with the pattern of (31, 5), (32, 5) and (10, 16). This follows from the present comment about the shadow travelling, and now it is pinned down.

The move without restore leaves two pictures on the screen, and hiding then writes the saved cells 30 columns to the right of where they were read. The present lines see this at (40, 5) only. I keep the old picture in a screen of its own, add the second window for the first comparison, and for the second one fill columns 40 to 60 with the pattern of columns 10 to 30. That also proves that the picture left behind survives the hide.

In the recolour test I compare before showing, after showing, and after the second recolouring. The cell at (13, 6) is a useful witness because its foreground differs from its neighbours. With background 6 it holds 0x6C, and after recolouring with background 2 and foreground 0 it must hold 0x2C, while the other interior cells go from 0x6F to 0x2F and the frame from 0x6E to 0x20. Today only that last frame value is checked on the screen.

For filling, the loop over rows 5 to 9 already covers the whole frame area after the first fill, but the character-only fill and the clear are each checked at only one or two cells, and the shadow at two. Choosing the affected box once, the interior or the entire frame area, lets the same comparison follow all three operations. The scroll test gains the complete frame and the surroundings in the same way, while its row values and attributes stay as they are.

The failure output matters as much as the coverage. EXPECT_EQ on two vectors of 2000 cells says that they differ, but it does not give a column and row. So sameScreen returns an AssertionResult that counts the differing cells and lists up to eight of them, with character and attribute in hexadecimal. The limit keeps a shifted picture from flooding the log. The restore tests that compare with a saved screen can stay on EXPECT_EQ, because they already look at every cell.

Every value the present samples demand has to remain in the new expectation, and I go through them with that in mind: each place read today lies in the frame, the interior, the shadow or the surrounding pattern, and gets the same cell as before. The comment on wholeScreen names the fill test as one that indexes the vector by hand, which stops being true, so it has to name cellAt instead. The window code is not touched, and the stricter checks should hold for it, since they extend the rules that the present checks already state.

@@ -21,7 +21,7 @@
 using Screen = std::vector<Cell>;
 
 // Cells come row by row from the top left, so on the 80-column screen the cell at (column, row)
-// has index (row - 1) * 80 + column - 1. The fill and corner tests index the result that way, and
+// has index (row - 1) * 80 + column - 1. cellAt and the corner test index the result that way, and
 // the snapshot slot is compared with it cell for cell.
 Screen wholeScreen() {
     Screen cells;
@@ -65,6 +65,107 @@
         std::vector<Cell> line(static_cast<std::size_t>(right - left + 1), Cell{'#', 0x4E});
         screenWriteRect(left, row, right, row, line.data());
     }
+}
+
+// The screen as paintPattern leaves it, the ground on which the expected pictures are drawn.
+Screen patternScreen() {
+    Screen cells;
+    for (int row = 1; row <= screenHeight(); ++row) {
+        for (int column = 1; column <= screenWidth(); ++column) {
+            cells.push_back(patternCell(column, row));
+        }
+    }
+    return cells;
+}
+
+// Inclusive bounds in screen columns and rows. For a window they are those of its frame, as
+// createWindow takes them, without the shadow.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Spelled out here rather than taken from frameGlyphs, so that a wrong table there cannot confirm
+// itself.
+constexpr FrameGlyphs singleLine{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+constexpr FrameGlyphs doubleLine{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+
+Cell& cellAt(Screen& screen, int column, int row) {
+    return screen.at(static_cast<std::size_t>((row - 1) * screenWidth() + column - 1));
+}
+
+void fillBox(Screen& screen, const Box& box, Cell cell) {
+    for (int row = box.top; row <= box.bottom; ++row) {
+        for (int column = box.left; column <= box.right; ++column) {
+            cellAt(screen, column, row) = cell;
+        }
+    }
+}
+
+// The picture a new window should give, for frames of at least two columns and two rows.
+void drawWindow(Screen& screen, const Box& box, const FrameGlyphs& glyphs, std::uint8_t attr) {
+    fillBox(screen, box, Cell{' ', attr});
+    fillBox(screen, Box{box.left, box.top, box.right, box.top}, Cell{glyphs.horizontal, attr});
+    fillBox(screen, Box{box.left, box.bottom, box.right, box.bottom},
+            Cell{glyphs.horizontal, attr});
+    fillBox(screen, Box{box.left, box.top, box.left, box.bottom}, Cell{glyphs.vertical, attr});
+    fillBox(screen, Box{box.right, box.top, box.right, box.bottom}, Cell{glyphs.vertical, attr});
+    cellAt(screen, box.left, box.top).ch = glyphs.topLeft;
+    cellAt(screen, box.right, box.top).ch = glyphs.topRight;
+    cellAt(screen, box.left, box.bottom).ch = glyphs.bottomLeft;
+    cellAt(screen, box.right, box.bottom).ch = glyphs.bottomRight;
+}
+
+// The shadow of the frame at box: two columns on the right from firstRow down, one row below from
+// firstColumn on. The caller states where it starts, so that no formula is repeated here.
+void drawShadow(Screen& screen, const Box& box, int firstRow, int firstColumn,
+                const std::function<Cell(Cell)>& shade) {
+    for (int row = firstRow; row <= box.bottom + 1; ++row) {
+        for (int column = box.right + 1; column <= box.right + 2; ++column) {
+            cellAt(screen, column, row) = shade(cellAt(screen, column, row));
+        }
+    }
+    for (int column = firstColumn; column <= box.right; ++column) {
+        cellAt(screen, column, box.bottom + 1) = shade(cellAt(screen, column, box.bottom + 1));
+    }
+}
+
+Cell greyShade(Cell) {
+    return Cell{0xDB, 0x08};
+}
+
+// Character and attribute in hexadecimal, such as 0xDB/0x08.
+std::string cellText(Cell cell) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[cell.ch >> 4];
+    text += digits[cell.ch & 0x0F];
+    text += "/0x";
+    text += digits[cell.attr >> 4];
+    text += digits[cell.attr & 0x0F];
+    return text;
+}
+
+// Compares every cell. A failure counts the cells that differ and names the first eight by column
+// and row, which a plain comparison of the two vectors does not.
+::testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(screenWidth());
+    int differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= 8) {
+            places += "\n  column " + std::to_string(i % width + 1) + " row " +
+                      std::to_string(i / width + 1) + ": " + cellText(actual[i]) +
+                      " instead of " + cellText(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " cells differ, beginning with" << places;
 }
 
 // Gives each test a reset platform and a patterned screen. SetUp runs once per test, not once per
@@ -135,23 +236,13 @@
         EXPECT_EQ(w.bottom, c.bottom + 1);
         EXPECT_EQ(w.shadow, ShadowGrey);
         showWindow(w);
-        const Cell shade{0xDB, 0x08};
-        // Rows above the shadow's start lie inside the window's rectangle but must still show the
-        // pattern: the area is reserved there without being painted. The row under the frame is
-        // covered too, so this loop and the next both check the lower right corner.
-        for (int row = c.top; row <= c.bottom + 1; ++row) {
-            for (int column = c.right + 1; column <= c.right + 2; ++column) {
-                bool inShadow = row >= c.rightShadowRow;
-                EXPECT_EQ(screenCell(column, row), inShadow ? shade : patternCell(column, row))
-                    << "right shadow at column " << column << " row " << row;
-            }
-        }
-        for (int column = c.left; column <= c.right + 2; ++column) {
-            bool inShadow = column >= c.bottomShadowColumn;
-            EXPECT_EQ(screenCell(column, c.bottom + 1),
-                      inShadow ? shade : patternCell(column, c.bottom + 1))
-                << "bottom shadow at column " << column;
-        }
+        // Rows above the shadow's start and columns left of it lie inside the window's rectangle
+        // but must still show the pattern: the area is reserved there without being painted.
+        const Box box{c.left, c.top, c.right, c.bottom};
+        Screen expected = patternScreen();
+        drawWindow(expected, box, doubleLine, 0x1F);
+        drawShadow(expected, box, c.rightShadowRow, c.bottomShadowColumn, greyShade);
+        EXPECT_TRUE(sameScreen(wholeScreen(), expected));
     }
 }
 
@@ -181,16 +272,17 @@
         EXPECT_EQ(w.right, 32);
         EXPECT_EQ(w.bottom, 16);
         showWindow(w);
-        // The frame covers columns 10 to 30 and rows 5 to 15. The four places are the inner and
-        // outer column of the right shadow, the middle of the bottom shadow, and the outermost
-        // corner.
-        for (auto [column, row] : {std::pair{31, 15}, {32, 10}, {20, 16}, {32, 16}}) {
-            Cell under = patternCell(column, row);
-            // At (31, 15) the pattern is 'U' with 0x38, so the dim shadow must give 'U' with 0x07,
-            // while the black one replaces both parts with 0xDB and 0x00.
-            Cell expected{c.keepsChar ? under.ch : c.ch, c.keepsAttr ? under.attr : c.attr};
-            EXPECT_EQ(screenCell(column, row), expected) << column << "," << row;
-        }
+        // The frame covers columns 10 to 30 and rows 5 to 15. Whatever its kind, the shadow starts
+        // at row 6 on the right and at column 11 below.
+        const Box box{10, 5, 30, 15};
+        Screen expected = patternScreen();
+        drawWindow(expected, box, singleLine, 0x1F);
+        // At (31, 15) the pattern is 'U' with 0x38, so the dim shadow must give 'U' with 0x07,
+        // while the black one replaces both parts with 0xDB and 0x00.
+        drawShadow(expected, box, 6, 11, [&c](Cell under) {
+            return Cell{c.keepsChar ? under.ch : c.ch, c.keepsAttr ? under.attr : c.attr};
+        });
+        EXPECT_TRUE(sameScreen(wholeScreen(), expected));
     }
 }
 
@@ -220,11 +312,15 @@
         EXPECT_EQ(frameBottom(w), c.bottom);
         EXPECT_EQ(innerWidth(w), c.right - 10 - 1);
         showWindow(w);
-        // With the frame ending at column 80 there is no column to its right to read.
-        if (c.right < 80) {
-            EXPECT_EQ(screenCell(c.right + 1, c.bottom),
-                      (c.shadowed ? Cell{0xDB, 0x08} : patternCell(c.right + 1, c.bottom)));
-        }
+        const Box box{10, 5, c.right, c.bottom};
+        Screen expected = patternScreen();
+        drawWindow(expected, box, doubleLine, 0x1F);
+        // The one shadowed case counts 67 columns and 18 rows: sc 10 gives column 10 + 10 - 1 = 19
+        // and sr 3 gives row 5 + 3 - 1 = 7. In the others the pattern must reach up to the frame.
+        if (c.shadowed) {
+            drawShadow(expected, box, 7, 19, greyShade);
+        }
+        EXPECT_TRUE(sameScreen(wholeScreen(), expected));
     }
 }
 
@@ -288,20 +384,13 @@
         EXPECT_EQ(w.frame, c.frame);
         showWindow(w);
         // Background 4 and foreground 14: 4 * 16 + 14 is 0x4E.
-        const std::uint8_t a = 0x4E;
-        EXPECT_EQ(screenCell(10, 5), (Cell{c.topLeft, a}));
-        EXPECT_EQ(screenCell(15, 5), (Cell{c.horizontal, a}));
-        EXPECT_EQ(screenCell(20, 5), (Cell{c.topRight, a}));
-        EXPECT_EQ(screenCell(10, 7), (Cell{c.vertical, a}));
-        EXPECT_EQ(screenCell(20, 7), (Cell{c.vertical, a}));
-        EXPECT_EQ(screenCell(15, 7), (Cell{' ', a}));
-        EXPECT_EQ(screenCell(10, 9), (Cell{c.bottomLeft, a}));
-        EXPECT_EQ(screenCell(15, 9), (Cell{c.horizontal, a}));
-        EXPECT_EQ(screenCell(20, 9), (Cell{c.bottomRight, a}));
-        // With no shadow, the cells just outside the frame belong to the screen and must keep the
+        const FrameGlyphs glyphs{c.topLeft,  c.horizontal, c.topRight,
+                                 c.vertical, c.bottomLeft, c.bottomRight};
+        // With no shadow, every cell outside the frame belongs to the screen and must keep the
         // pattern.
-        EXPECT_EQ(screenCell(21, 7), patternCell(21, 7));
-        EXPECT_EQ(screenCell(15, 10), patternCell(15, 10));
+        Screen expected = patternScreen();
+        drawWindow(expected, Box{10, 5, 20, 9}, glyphs, 0x4E);
+        EXPECT_TRUE(sameScreen(wholeScreen(), expected));
     }
 }
 
@@ -480,10 +569,16 @@
     EXPECT_EQ(w.bottom, 19);
     EXPECT_EQ(w.visible, 1);
     EXPECT_EQ(w.image, image);
-    EXPECT_EQ(screenCell(10, 5), patternCell(10, 5));
-    EXPECT_EQ(screenCell(40, 8), (Cell{0xC9, 0x1F}));
-    // The shadow travels with what was under it at creation.
-    EXPECT_EQ(screenCell(62, 19), (Cell{0xDB, 0x08}));
+    const Box box{40, 8, 60, 18};
+    Screen expected = before;
+    drawWindow(expected, box, doubleLine, 0x1F);
+    drawShadow(expected, box, 9, 41, greyShade);
+    // The shadow travels with what was under it at creation: the three cells of its area that it
+    // leaves unpainted show the pattern of the old place, not that of the new one.
+    cellAt(expected, 61, 8) = patternCell(31, 5);
+    cellAt(expected, 62, 8) = patternCell(32, 5);
+    cellAt(expected, 40, 19) = patternCell(10, 16);
+    EXPECT_TRUE(sameScreen(wholeScreen(), expected));
     // The move has already restored the old place. This close must restore the new one, so the
     // saved copy has to hold what lay under the window after the move.
     closeWindow(w);
@@ -528,13 +623,22 @@
     createWindow(w, 10, 5, 30, 15, 1, 15, FrameDouble, ShadowNone);
     showWindow(w);
     EXPECT_EQ(moveWindowNoRestore(w, 40, 5), 0);
-    EXPECT_EQ(screenCell(10, 5), (Cell{0xC9, 0x1F}));
-    EXPECT_EQ(screenCell(40, 5), (Cell{0xC9, 0x1F}));
+    Screen leftBehind = patternScreen();
+    drawWindow(leftBehind, Box{10, 5, 30, 15}, doubleLine, 0x1F);
+    Screen expected = leftBehind;
+    drawWindow(expected, Box{40, 5, 60, 15}, doubleLine, 0x1F);
+    EXPECT_TRUE(sameScreen(wholeScreen(), expected));
     // The saved copy still holds the old rectangle's screen.
     hideWindow(w);
     // Hiding writes the saved cells at the new place, 30 columns away from where they were read:
-    // column 40 gets the 'P' of column 10, not its own 'T'.
-    EXPECT_EQ(screenCell(40, 5), patternCell(10, 5));
+    // column 40 gets the 'P' of column 10, not its own 'T'. The picture at the old place stays.
+    expected = leftBehind;
+    for (int row = 5; row <= 15; ++row) {
+        for (int column = 40; column <= 60; ++column) {
+            cellAt(expected, column, row) = patternCell(column - 30, row);
+        }
+    }
+    EXPECT_TRUE(sameScreen(wholeScreen(), expected));
 }
 
 TEST_F(WindowTest, RecolourKeepsInteriorForegroundsCharactersAndShadow) {
@@ -544,7 +648,7 @@
     // column 3 counted from zero, at screen cell (13, 6).
     w.image[1 * 13 + 3] = Cell{'x', 0x9C}; // blinking light red on blue in the interior
     recolourWindow(w, 6, 14);
-    EXPECT_EQ(screenCell(10, 5), patternCell(10, 5)) << "hidden: screen untouched";
+    EXPECT_TRUE(sameScreen(wholeScreen(), patternScreen())) << "hidden: screen untouched";
     // Frame cells take both new colours: 6 * 16 + 14 is 0x6E.
     EXPECT_EQ(w.image[0], (Cell{0xDA, 0x6E}));
     EXPECT_EQ(w.image[10], (Cell{0xBF, 0x6E}));
@@ -560,9 +664,21 @@
     EXPECT_EQ(w.image[4 * 13 + 11], (Cell{0xDB, 0x08}));
     EXPECT_EQ(w.image[5 * 13 + 12], (Cell{0xDB, 0x08}));
     showWindow(w);
+    const Box box{10, 5, 20, 9};
+    const Box interior{11, 6, 19, 8};
+    Screen expected = patternScreen();
+    drawWindow(expected, box, singleLine, 0x6E);
+    fillBox(expected, interior, Cell{' ', 0x6F});
+    cellAt(expected, 13, 6) = Cell{'x', 0x6C};
+    drawShadow(expected, box, 6, 11, greyShade);
+    EXPECT_TRUE(sameScreen(wholeScreen(), expected));
     recolourWindow(w, 2, 0);
     // The window is shown by now, so the change reaches the screen at once as well as the image.
-    EXPECT_EQ(screenCell(10, 5), (Cell{0xDA, 0x20}));
+    // Foreground 0 goes to the frame alone: the interior keeps its 15, and the 'x' its 12.
+    drawWindow(expected, box, singleLine, 0x20);
+    fillBox(expected, interior, Cell{' ', 0x2F});
+    cellAt(expected, 13, 6) = Cell{'x', 0x2C};
+    EXPECT_TRUE(sameScreen(wholeScreen(), expected));
 }
 
 TEST_F(WindowTest, FillAndClearWorkOnTheInteriorOrTheWholeFrameWithoutOne) {
@@ -586,27 +702,22 @@
         showWindow(w);
         Screen shown = wholeScreen();
         fillWindow(w, 4, 'x');
-        for (int row = 5; row <= 9; ++row) {
-            for (int column = 10; column <= 20; ++column) {
-                bool edge = row == 5 || row == 9 || column == 10 || column == 20;
-                Cell before = shown[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
-                // The fill colour replaces the foreground and keeps the background: 0x1F with
-                // colour 4 gives 0x14. A window without a frame has no edge to spare, so its outer
-                // cells are filled like the rest.
-                Cell expected = edge && c.framed ? before : Cell{'x', 0x14};
-                EXPECT_EQ(screenCell(column, row), expected) << column << "," << row;
-            }
-        }
+        // A window without a frame has no edge to spare, so its outer cells are filled like the
+        // rest. Everything outside this area, the shadow included, must stay as it was shown.
+        const Box area = c.framed ? Box{11, 6, 19, 8} : Box{10, 5, 20, 9};
+        Screen expected = shown;
+        // The fill colour replaces the foreground and keeps the background: 0x1F with colour 4
+        // gives 0x14.
+        fillBox(expected, area, Cell{'x', 0x14});
+        EXPECT_TRUE(sameScreen(wholeScreen(), expected));
         // ColourKeep replaces the character only, so the 0x14 of the fill before it stays.
         fillWindow(w, ColourKeep, 'y');
-        EXPECT_EQ(screenCell(12, 7), (Cell{'y', 0x14}));
+        fillBox(expected, area, Cell{'y', 0x14});
+        EXPECT_TRUE(sameScreen(wholeScreen(), expected));
         clearWindow(w);
         // Clearing writes spaces and leaves the colours as the last fill set them.
-        EXPECT_EQ(screenCell(12, 7), (Cell{' ', 0x14}));
-        EXPECT_EQ(screenCell(10, 5), (c.framed ? shown[4 * 80 + 9] : Cell{' ', 0x14}));
-        // Shadow cells are never touched.
-        EXPECT_EQ(screenCell(21, 9), shown[8 * 80 + 20]);
-        EXPECT_EQ(screenCell(22, 10), shown[9 * 80 + 21]);
+        fillBox(expected, area, Cell{' ', 0x14});
+        EXPECT_TRUE(sameScreen(wholeScreen(), expected));
     }
 }
 
@@ -659,19 +770,19 @@
     scrollWindow(w, 2);
     EXPECT_EQ(screenCell(11, 6).ch, '0' + 11);
     scrollWindow(w, 1);
+    // The frame must stay where it is, so only the columns between its sides may be moved.
+    Screen expected = patternScreen();
+    drawWindow(expected, Box{10, 5, 14, 9}, singleLine, 0x1F);
     for (int column = 1; column <= 3; ++column) {
-        EXPECT_EQ(screenCell(10 + column, 6),
-                  (Cell{static_cast<std::uint8_t>('0' + 20 + column), 2}));
-        EXPECT_EQ(screenCell(10 + column, 7),
-                  (Cell{static_cast<std::uint8_t>('0' + 30 + column), 3}));
+        cellAt(expected, 10 + column, 6) =
+            Cell{static_cast<std::uint8_t>('0' + 20 + column), 2};
+        cellAt(expected, 10 + column, 7) =
+            Cell{static_cast<std::uint8_t>('0' + 30 + column), 3};
         // The freed last row becomes spaces but keeps attribute 3, the colour it had before the
         // scroll.
-        EXPECT_EQ(screenCell(10 + column, 8), (Cell{' ', 3}));
-    }
-    // The sides of the frame must stay where they are, so only the columns between them may be
-    // moved.
-    EXPECT_EQ(screenCell(10, 6), (Cell{0xB3, 0x1F}));
-    EXPECT_EQ(screenCell(14, 8), (Cell{0xB3, 0x1F}));
+        cellAt(expected, 10 + column, 8) = Cell{' ', 3};
+    }
+    EXPECT_TRUE(sameScreen(wholeScreen(), expected));
 }
 
 TEST_F(WindowTest, ScrollingAOneRowInteriorOnlyBlanksIt) {
